When a buffered write fails, for example because the device is full, CBinaryFileStream throws away the bytes it had already accepted and moves on as if they were in the file. A caller that frees space, calls clear() and syncs is told that all is well, although the file has a gap. Accepted bytes that did not reach the file should survive the failure, so that clear() and a repeated Sync, seek, read or write carry on where the stream stopped. A failed device flush must also be tried again. Cutting the file at or before unwritten bytes should not require writing them first.

The loss happens in Settle. It hands the pending bytes to WriteAt, then adds the whole of cursor_ to bufferStart_ and sets cursor_ to 0, and only afterwards looks at the error. Whatever the device took, the buffer is empty and the position has moved past all of it. The bad bit is set, so the caller does learn of a failure, but the data needed to recover from it is already gone.

Take 100 bytes pending at 4096 and a device that takes 40 of them before it answers ENOSPC. Today bufferStart_ becomes 4196 and cursor_ becomes 0. If the caller frees space, calls clear() and then Sync, Settle finds nothing to write and Sync returns true, provided the flush works. The 60 bytes that belong at 4136 to 4195 were never written, and the next write lands at 4196, behind the gap.

The type already invites this recovery, because clear() resets the error state on a stream that stays open. A caller can reasonably expect that clearing the error and asking again does the remaining work. The promise that data is on the device when Sync returns true makes the present outcome worse than a plain failure.

Settle cannot do better at the moment, because WriteAt reports only an error number and the count of bytes that got through is lost. ReadAt already has the shape I need: it returns the bytes moved and leaves the error number in a reference parameter. I give WriteAt the same contract, with ENOSPC still standing for a pwrite that takes nothing, so the two helpers read alike.

With the count at hand, Settle advances bufferStart_ by what was written, reduces cursor_ by the same amount, and on a failure moves the remainder to the front of the buffer. In the example the stream ends with bufferStart_ at 4136 and cursor_ at 60. The logical position is still 4196, exactly where the caller left it. After clear(), Sync writes those 60 bytes at 4136, and a further small write can simply join them in the buffer.

I considered keeping the whole buffer and bufferStart_ unchanged, and writing all 100 bytes again on the next attempt. That would also be correct, since pwrite works at explicit offsets. It would repeat work that succeeded, though, and WriteAt knows the count anyway. Trimming also keeps the rule simple: what is in the buffer is what is not yet in the file.

Keeping bytes after a failure makes one existing shortcut dangerous. MoveTo ignores the result of Settle and always sets bufferStart_ to the target. That is harmless while Settle always empties the buffer. With 60 bytes still pending for 4136, a seek to 0 would relabel them as belonging at 0, and the next successful Settle would overwrite the start of the file. MoveTo therefore has to stop when Settle fails, which leaves the position where it was and lets the caller repeat the seek.

Writes that reach the slow path need a clear rule about their own data. If Settle fails there, the function returns before copying anything, so none of the new data is taken and the same call can be made again. A large write that goes directly to the file may fail after part of it is stored. In that case bufferStart_ is not advanced, so repeating the call writes the same bytes to the same place. That behaviour is already right, and I only adapt it to the new WriteAt and state it in a comment.

Sync has a related fault. It sets dirty_ to false even when fsync fails, so after clear() a second Sync skips the flush and returns true. I clear dirty_ only when fsync succeeds. Some systems report a write-back error only once, so a later success is weaker evidence than a first one, but asking again is still better than claiming success without asking. If the caller does not call clear(), the bad bit remains and the result stays false.

SetLength needs more thought, because it calls Settle before ftruncate. After a full device, a natural reaction is to clear the error and cut the file back to its former length. Indeed, the song journal calls SetLength with a former length. Once pending bytes survive, that call would first try to write them, fail again with ENOSPC and never reach the cut. Today it succeeds precisely because the bytes have been dropped, so leaving SetLength alone would break a recovery that works.

The remedy follows from what the cut means. If bufferStart_ is at or past the new length, every pending byte would be removed again by ftruncate, so writing them serves no purpose. With 100 pending at 4096 and a length of 4096, the new code goes straight to ftruncate and then gives the bytes up, with the position kept at 4196. I drop them only after ftruncate succeeds, so a failed cut does not lose them. When the new length is above bufferStart_, some pending bytes belong in the file, and Settle runs first as before.

Close keeps its order: it writes pending output unless the stream is bad. The difference shows when the caller has called clear() in between, since Close then tries the kept bytes again and returns false if they still cannot be written. I consider that correct, because the present true hides missing data. An attempt during Close is also the last one, so a caller who wants to recover should use Sync first and close afterwards.

ExtendTo needs only the new form of the WriteAt call, and it compares the count with the single byte it asks for. A read after a write also goes through Settle first and returns when that fails, so the pending bytes stay buffered there too. I note that in the comment, because a read that quietly lost output would be hard to trace.

A test should lower the file size limit with SIGXFSZ ignored, so that a small buffered write is stored only in part, and check that Sync fails. It should then raise the limit, call clear() and Sync again, and compare the whole file. Further cases should seek after the failure and check that the position after clear() is unchanged, repeat a failed write of at least kBufferSize bytes, and cut the file back to the start of the pending bytes while the limit still applies. A failing fsync is harder to provoke portably, so I would check that branch by review.

@@ -4,8 +4,15 @@
  * set, it holds end_ bytes read from the file at bufferStart_, with cursor_ marking the next one.
  * Otherwise it holds cursor_ bytes still to be written at bufferStart_. Settle ends either mode so
  * that bufferStart_ is the logical position, and every change of direction, seek, sync and close
- * goes through it. dirty_ records whether anything reached the file since the last fsync, so Sync
- * and Close flush only then.
+ * goes through it. dirty_ records whether anything may have reached the file since the last fsync
+ * that succeeded, so Sync and Close flush only then.
+ *
+ * A failed write does not lose what the stream had accepted. Settle takes out of the buffer only
+ * what reached the file and stays in write mode with the rest, and a write call that fails leaves
+ * the position where its own data was to start. Once the cause is gone (space freed on the device,
+ * say), clear() and a repeat of the failed call carry on where the stream stopped. Pending bytes
+ * are given up in two places only: SetLength, when it cuts the file at or before all of them, and
+ * Close, which is the last attempt to write them.
  */
 #include "base/BinaryFileStream.h"
 
@@ -42,22 +49,29 @@
     return done;
 }
 
-// Returns 0, or the error number of the failure (ENOSPC when the device took nothing).
-int WriteAt(int fd, const unsigned char* data, size_t size, off_t at) {
+// The counterpart of ReadAt. Returns the bytes that reached the file; fewer than asked means a
+// failure whose number is left in `error` (ENOSPC when the device took nothing). `error` is 0 when
+// everything was written.
+size_t WriteAt(int fd, const unsigned char* data, size_t size, off_t at, int& error) {
     size_t done = 0;
+    error = 0;
     while (done < size) {
         const ssize_t put = ::pwrite(fd, data + done, size - done, at + static_cast<off_t>(done));
         if (put < 0 && errno == EINTR)
             continue;
-        if (put < 0)
-            return errno;
+        if (put < 0) {
+            error = errno;
+            break;
+        }
         // A pwrite that takes nothing would otherwise loop forever, so it ends the transfer as
         // ENOSPC.
-        if (put == 0)
-            return ENOSPC;
+        if (put == 0) {
+            error = ENOSPC;
+            break;
+        }
         done += static_cast<size_t>(put);
     }
-    return 0;
+    return done;
 }
 
 }  // namespace
@@ -152,7 +166,11 @@
 
 // In read mode the unread buffered bytes are dropped by moving bufferStart_ to bufferStart_ +
 // cursor_. In write mode the pending bytes are written: 100 pending at 4096 go to 4096..4195 and
-// bufferStart_ becomes 4196. False only on a write error, which sets bad.
+// bufferStart_ becomes 4196. False only on a write error, which sets bad and keeps the bytes that
+// did not reach the file: when only 40 of those 100 are taken, bufferStart_ becomes 4136 and the
+// other 60 move to the front of the buffer. The logical position is 4196 either way, and the next
+// Settle tries the 60 again. A caller must not change bufferStart_ after a false result, as the
+// kept bytes belong at that offset.
 bool CBinaryFileStream::Settle() {
     if (reading_) {
         bufferStart_ += static_cast<std::streamoff>(cursor_);
@@ -163,14 +181,20 @@
     if (cursor_ == 0) {
         return true;
     }
-    const int error = WriteAt(fd_, buffer_.get(), cursor_, bufferStart_);
-    bufferStart_ += static_cast<std::streamoff>(cursor_);
-    cursor_ = 0;
+    int error = 0;
+    const size_t written = WriteAt(fd_, buffer_.get(), cursor_, bufferStart_, error);
     dirty_ = true;
-    if (error != 0) {
-        SetFailure(kBadBit, error);
-    }
-    return error == 0;
+    bufferStart_ += static_cast<std::streamoff>(written);
+    cursor_ -= written;
+    if (error == 0) {
+        return true;
+    }
+    // The rest moves to the front, where it is pending output like any other.
+    if (written > 0) {
+        std::memmove(buffer_.get(), buffer_.get() + written, cursor_);
+    }
+    SetFailure(kBadBit, error);
+    return false;
 }
 
 void CBinaryFileStream::MoveTo(std::streamoff position) {
@@ -180,15 +204,20 @@
         cursor_ = static_cast<size_t>(position - bufferStart_);  // still inside what was read
         return;
     }
-    // Otherwise pending writes go out first and the buffer restarts empty at the target.
-    Settle();
+    // Otherwise pending writes go out first and the buffer restarts empty at the target. When they
+    // cannot be written they stay pending at their own offset, so the position must not move.
+    if (!Settle()) {
+        return;
+    }
     bufferStart_ = position;
 }
 
 bool CBinaryFileStream::Close() {
     if (IsOpen()) {
         // Output buffered before a failure is still written, as a standard file stream
-        // does; after a write error nothing more is tried.
+        // does. After a write error nothing more is tried, unless clear() was called since:
+        // then the bytes kept by that error get one last attempt. What cannot be written
+        // now is given up with the descriptor.
         if (!bad()) {
             Settle();
         }
@@ -217,11 +246,14 @@
     if (!bad()) {
         Settle();
     }
+    // A failed fsync leaves dirty_ set, so that a repeated Sync, or Close, asks the device again
+    // instead of reporting success for data that was never pushed.
     if (dirty_) {
-        if (::fsync(fd_) != 0) {
+        if (::fsync(fd_) == 0) {
+            dirty_ = false;
+        } else {
             SetFailure(kBadBit, errno);
         }
-        dirty_ = false;
     }
     return !fail();
 }
@@ -267,7 +299,8 @@
         SetFailure(kFailBit, EBADF);
         return *this;
     }
-    // Leaving write mode means pending bytes must reach the file before reading from it.
+    // Leaving write mode means pending bytes must reach the file before reading from it. When they
+    // do not, the stream stays in write mode with them and nothing is read.
     if (!reading_ && !Settle()) {
         return *this;
     }
@@ -321,7 +354,8 @@
         return *this;
     }
     // Writes any pending bytes, or drops read-ahead, so the new data starts at the logical
-    // position.
+    // position. When that fails, none of the new data is taken: the unwritten pending bytes stay
+    // in the buffer, and the same call can be made again after clear().
     if (!Settle()) {
         return *this;
     }
@@ -331,7 +365,11 @@
     // fresh buffer.
     if (length >= kBufferSize) {
         dirty_ = true;
-        if (const int error = WriteAt(fd_, in, length, bufferStart_); error != 0) {
+        int error = 0;
+        const size_t written = WriteAt(fd_, in, length, bufferStart_, error);
+        // Part of the data may be in the file after a failure, but the position stays at its start:
+        // repeating the call after clear() writes the same bytes to the same place.
+        if (written < length) {
             SetFailure(kBadBit, error);
             return *this;
         }
@@ -396,7 +434,8 @@
     }
     const unsigned char last = 0xFF;
     dirty_ = true;
-    if (const int error = WriteAt(fd_, &last, 1, static_cast<off_t>(size - 1)); error != 0) {
+    int error = 0;
+    if (WriteAt(fd_, &last, 1, static_cast<off_t>(size - 1), error) != 1) {
         SetFailure(kBadBit, error);
         return false;
     }
@@ -404,12 +443,20 @@
 }
 
 // Sets the exact length with ftruncate, shrinking or growing, retrying on EINTR; a stream that
-// cannot be written gets bad with EBADF unless it had failed already.
+// cannot be written gets bad with EBADF unless it had failed already. Pending bytes that all lie at
+// or past the new length are not written first, as the cut would only take them off again: with 100
+// pending at 4096, a length of 4096 gives them up and the position stays at 4196. So a file can be
+// cut back even while the device has no room for those bytes.
 bool CBinaryFileStream::SetLength(uint64_t size) {
-    if (fail() || !writable_ || !Settle()) {
-        if (!fail()) {
-            SetFailure(kBadBit, EBADF);
-        }
+    if (fail()) {
+        return false;
+    }
+    if (!writable_) {
+        SetFailure(kBadBit, EBADF);
+        return false;
+    }
+    const bool cutsPending = !reading_ && cursor_ > 0 && static_cast<uint64_t>(bufferStart_) >= size;
+    if (!cutsPending && !Settle()) {
         return false;
     }
     dirty_ = true;
@@ -418,6 +465,11 @@
             SetFailure(kBadBit, errno);
             return false;
         }
+    }
+    // Given up only once the cut is made, so that a failed ftruncate does not lose them.
+    if (cutsPending) {
+        bufferStart_ += static_cast<std::streamoff>(cursor_);
+        cursor_ = 0;
     }
     return true;
 }
